The duration and ASCII equality tests are uneven. Most rows of the duration table give their count twice, once as a number and once as text. The rows of the equality table have no description, so a failure there does not say which pair of texts is wrong. The two std::string_view equality checks also compare their texts in one order only, although the comparison must be symmetric.

State each count once, make a failure in either test identify its input, and check the std::string_view pairs in both orders. Keep every existing input and expected result.

The duration table has three columns: label, seconds and text. In the first eight of its fifteen rows, the label is the count written again as a string, as in "3661" next to 3661. Nothing ties the two together. If someone changes the number and forgets the label, the test still passes, but a later failure message names a count that was not tested.

The label is there for a good reason. EXPECT_EQ reports the string that hoursMinutesSeconds returns and the text it was compared with, but for the argument it prints only the expression c.seconds, not its value. Without a trace, the three rows that expect "00:00:00" for a negative count would look alike in a failure. So the trace has to stay, and only its source needs to change.

The count itself is the better source. SCOPED_TRACE accepts anything that can be streamed, and std::int64_t can be, so SCOPED_TRACE(c.seconds) does the job. For the row with 3661, the trace reads 3661 today because the label happens to agree, and it will read 3661 afterwards because that is the value passed to the function. For std::int64_t{1} << 40, the trace today is "beyond 32 bits"; afterwards it is 1099511627776, the same number that the comment above the table works through.

Some labels do say more than the number. "hours do not wrap at 24", "100 hours are not cut" and "negative shows zero" explain why a row exists, so I keep those as trailing comments. The labels on the numeric_limits rows and on the shifted row only restate what the expressions already say, so they can go. The cost is that a failure no longer prints those phrases, but it prints the exact count, which leads straight to the row.

The equality table has the opposite problem. Its loop has no trace at all, and both expectations compare a bool with c.equal. If the pair u"[" and u"{" were wrongly treated as equal, the message would say that true was returned where false was expected. Four of the seven rows expect false, so the reader could not tell which of them failed. The explanations for two of those rows sit in trailing comments, which never reach the output.

Tracing the value, as I do for the durations, does not carry over to this table. Its texts are std::u16string_view, and the standard library has no stream operator that writes those to a narrow stream. I could go through the printing support in GoogleTest, but its treatment of char16_t probably differs between versions, and \u00C4 might come out as a number. A short label per row is plain and portable, and the two trailing comments can become labels with their meaning intact. So one table loses its labels while the other gains them, and the rule behind both is the same: trace the input when it prints well, and describe it when it does not.

Below the loop, the std::string_view form is checked by two separate expectations, each in one order only. AsciiText.h declares equalsIgnoringAsciiCase as two overloads, one per view type, so the symmetry checked for the char16_t rows says nothing certain about the char overload. Take "<html>" against "<html", which is checked only with the longer text first. An implementation that accepted a first text that is merely a prefix of the second would pass that check, and only the swapped order would catch it.

The pair of mirrored expectations is what both kinds of text need, so I move it into a small function template, checkBothWays, over the character type. It takes a label, two std::basic_string_view<Char> arguments and the expected result, sets the trace and compares in both orders. The table loop calls it once per row, and the two char pairs call it directly. Template deduction works because the callers pass actual view objects: the members a and b in the loop, and explicit std::string_view values below it. A bare string literal would not deduce, so I keep those constructions as they are.

I considered a second table for the char pairs. It would need either a templated row type or a second struct, plus another loop, and two rows do not justify that. Copying the swapped expectations next to the existing ones would be shorter at first, but it would leave the same pair of lines in three places and still give no description on failure.

A shared function has one drawback: the reported line of a failed expectation lies inside checkBothWays rather than at the call. The label makes up for this, so the two direct calls need labels of their own that also tell them apart from the char16_t rows. The expectations are non-fatal, so a failing first order does not hide the second, and the remaining rows still run. SCOPED_TRACE ends with the function, so no label leaks into the next pair.

The comment above the equality test also has to move with the code. Its remark about checking both ways round describes the new function, while the remark about texts that differ only in length still belongs to the test. The comment above the duration test must say that the count, not a label, goes into the failure message.

No expectation changes its value. The fifteen durations keep their counts and texts, and the seven char16_t pairs keep their results in both orders. The only new checks are the swapped "<html>" against "<HTML>", which must be equal, and the swapped "<html" against "<html>", which must not be. Both follow from the function being an equality, so they should pass with the present implementation. No new include is needed, because <string_view> already provides std::basic_string_view.

@@ -11,13 +11,12 @@
 
 namespace {
 
-// Each row gives a count and its expected text, and SCOPED_TRACE puts the row's label into any
-// failure message.
+// Each row gives a count and its expected text, and SCOPED_TRACE puts the count into any failure
+// message.
 TEST(TimeText, hoursMinutesSeconds)
 {
     struct Case
     {
-        const char* label;
         std::int64_t seconds;
         std::string_view text;
     };
@@ -25,26 +24,26 @@
     // 14 minutes and 7 seconds; 1 << 40 is 1099511627776, which is 305419896 hours (1099511625600)
     // plus 2176 seconds, which is 36 minutes and 16 seconds.
     constexpr Case cases[] = {
-        {"0", 0, "00:00:00"},
-        {"59", 59, "00:00:59"},
-        {"60", 60, "00:01:00"},
-        {"61", 61, "00:01:01"},
-        {"3599", 3599, "00:59:59"},
-        {"3600", 3600, "01:00:00"},
-        {"3661", 3661, "01:01:01"},
-        {"3725", 3725, "01:02:05"},
-        {"hours do not wrap at 24", 86400, "24:00:00"},
-        {"100 hours are not cut", 360000, "100:00:00"},
-        {"largest 32-bit count", std::numeric_limits<std::int32_t>::max(), "596523:14:07"},
-        {"beyond 32 bits", std::int64_t{1} << 40, "305419896:36:16"},
-        {"negative shows zero", -5, "00:00:00"},
-        {"most negative 32-bit", std::numeric_limits<std::int32_t>::min(), "00:00:00"},
-        {"most negative", std::numeric_limits<std::int64_t>::min(), "00:00:00"},
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {61, "00:01:01"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {3661, "01:01:01"},
+        {3725, "01:02:05"},
+        {86400, "24:00:00"},   // hours do not wrap at 24
+        {360000, "100:00:00"}, // 100 hours are not cut
+        {std::numeric_limits<std::int32_t>::max(), "596523:14:07"},
+        {std::int64_t{1} << 40, "305419896:36:16"},
+        {-5, "00:00:00"}, // negative shows zero
+        {std::numeric_limits<std::int32_t>::min(), "00:00:00"},
+        {std::numeric_limits<std::int64_t>::min(), "00:00:00"},
     };
     // The most negative 64-bit count is clamped to zero before any division, so that row cannot
     // overflow.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.seconds);
         EXPECT_EQ(qvx::hoursMinutesSeconds(c.seconds), c.text);
     }
 }
@@ -61,32 +60,42 @@
     static_assert(qvx::asciiLower(char(0xC4)) == char(0xC4));
 }
 
-// Each row is checked both ways round, so the comparison must be symmetric; texts that differ only
-// in length must compare unequal.
+// Checks one pair of texts both ways round, because the comparison must be symmetric, and puts the
+// label into any failure message.
+template <typename Char>
+void checkBothWays(const char* label, std::basic_string_view<Char> a, std::basic_string_view<Char> b,
+                   bool equal)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(qvx::equalsIgnoringAsciiCase(a, b), equal);
+    EXPECT_EQ(qvx::equalsIgnoringAsciiCase(b, a), equal);
+}
+
+// Texts that differ only in length must compare unequal.
 TEST(AsciiText, equalsIgnoringAsciiCase)
 {
     struct Case
     {
+        const char* label;
         std::u16string_view a;
         std::u16string_view b;
         bool equal;
     };
     constexpr Case cases[] = {
-        {u"FileVersion", u"fileversion", true},
-        {u"FILEVERSION", u"FileVersion", true},
-        {u"", u"", true},
-        {u"FileVersion", u"FileVersio", false},
-        {u"FileVersion", u"FileVersion ", false},
-        {u"\u00C4", u"\u00E4", false}, // no folding outside ASCII
-        {u"[", u"{", false},           // 0x5B and 0x7B differ by the case bit, yet are no letters
+        {"mixed and lower case", u"FileVersion", u"fileversion", true},
+        {"upper and mixed case", u"FILEVERSION", u"FileVersion", true},
+        {"both empty", u"", u"", true},
+        {"last letter missing", u"FileVersion", u"FileVersio", false},
+        {"trailing blank", u"FileVersion", u"FileVersion ", false},
+        {"no folding outside ASCII", u"\u00C4", u"\u00E4", false},
+        {"0x5B and 0x7B differ by the case bit, yet are no letters", u"[", u"{", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qvx::equalsIgnoringAsciiCase(c.a, c.b), c.equal);
-        EXPECT_EQ(qvx::equalsIgnoringAsciiCase(c.b, c.a), c.equal);
+        checkBothWays(c.label, c.a, c.b, c.equal);
     }
     // The same function also takes std::string_view.
-    EXPECT_TRUE(qvx::equalsIgnoringAsciiCase(std::string_view("<HTML>"), std::string_view("<html>")));
-    EXPECT_FALSE(qvx::equalsIgnoringAsciiCase(std::string_view("<html>"), std::string_view("<html")));
+    checkBothWays("char, case differs", std::string_view("<HTML>"), std::string_view("<html>"), true);
+    checkBothWays("char, length differs", std::string_view("<html>"), std::string_view("<html"), false);
 }
 
 // An empty prefix starts every text, while a shorter text or a leading blank starts with none.
